The tests for help and version requests leave part of the rule unchecked. A request counts only after the program name, but every case runs under the name "discveil", so code that also examined the name would pass. No case expects a version request behind other arguments, or a real request behind a misspelt one, and the near misses lack "/help", "-version", "--VERSION", "--version=x" and "/??". Please cover these cases, and have the argument lists end in a null pointer as main's do. Existing checks must stay, and the program itself must not change.

The rule that consoleRequest promises in run/console.h has three parts: the argument must come after the program name, it must be spelt exactly like one of five forms, and the first such argument decides. The tests cover the middle part best. The first part has no test that could fail, and the third is only covered where the requests stand next to each other or behind a single ordinary switch.

The cause of the first gap is the request helper. It inserts the literal "discveil" at slot 0, and a test has no way to choose another name. That name matches none of the five spellings, so a loop in consoleRequest that began at index 0 instead of 1 would give the same answer for every row. The mistake would only show when somebody ran the program under a name such as "-V", which is unusual but possible, because the process that starts a program chooses what goes into argv[0].

I therefore want the helper to accept the program name, with "discveil" as the default so that the table keeps calling it with one argument. I considered a program column in the table instead. Every existing row would then have to repeat "discveil", or leave a field for the loop to fill in, although only a handful of checks need a different name. Calling consoleRequest directly from a new test would also work, but that test would have to build its own array and count, which is exactly the work the helper already does.

While the helper is changing, it should also keep its own promise. Its comment says that the list has the form main receives, yet main's argv has a null pointer at argv[argc] and the helper's vector stops at the last argument. I can take argc from the vector after the name has gone in, and append the null pointer afterwards, so that it is present but not counted. A correct consoleRequest sees no difference. One that read a slot too far would meet a null pointer, as it would in the real program, rather than whatever lies behind the vector's elements.

Take a run named "--help" with no arguments. Under the present helper I cannot express it: the empty case always passes {"discveil"} with argc 1 and expects ConsoleRequest::none. With the name selectable, the list becomes {"--help", nullptr}, still with argc 1, and the expected answer is still none. A faulty search that started at slot 0 would return help there and fail the check, while today's empty case would let it through.

The name must also not displace a real request. With the name "--help" and the single argument "-V", the answer has to be version, because "-V" is the first exact request after the name. So the new test should run through all five spellings as the name and check four lines for each: no arguments, "-t1", "--help" and "-V". The first two pin none, and the last two show that the search still reaches the argument behind the name. Some combinations cannot tell the name from the argument, such as "--version" followed by "-V", but other names in the same loop do.

For the third part of the rule, the present rows put "-t1" before "--help", and otherwise a request comes first. A search that gave up at an ordinary argument such as "help" would pass, because "help" only stands alone. So would one that let "--HELP" or "--versions" end the search. I want "help" before "-V" to give version, "--HELP" before "-?" to give help, and "--versions", "--help", "-V" to give help. A row with "-t1" and "-h" before "--version" also shows that a version request is recognised as the third argument.

For the spelling, the table treats the two requests unevenly. "--HELP" is there to show that letter case counts, but "--VERSION" is not; "--help=x" is there, but "--version=x" is not; and "-??" has no counterpart with a slash. A prefix comparison applied to only one of the spellings could slip through. "/help" and "-version" belong beside "-help", because they are single-character switches with a value attached, and the existing reasons already treat the slash as a switch character. All five new spellings must give none, since none of them equals a recognised form.

The new rows need no change to the loop that runs them, because it already prints the whole line and the reason. The program-name test needs its own failure text, since that loop always prints "discveil" first. It should print the name it used and the arguments behind it, so that a failure identifies one of the twenty combinations. The comments that describe the file and the table should also mention the program name, because "at any position" could be read to include slot 0.

None of these expectations asks for new behaviour. Each follows from the declared rule, so the tests should pass with consoleRequest as it is, and its signature stays untouched. I am leaving out the case where argc is 0, because the rule speaks only of arguments after a program name and says nothing about a list without one.

@@ -1,4 +1,5 @@
-// Help and version requests at the console, told apart from switches.
+// Help and version requests at the console, told apart from switches and from the name the
+// program was started under.
 #include "run/console.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 // Hands argument lists to consoleRequest in the form main receives them, then checks the fixed
 // texts that answer a version or help request. The table expects a request to be recognised by
-// exact spelling at any position, with the first one on the line deciding.
-ConsoleRequest request(std::vector<const char*> arguments) {
+// exact spelling at any position after the program name, with the first one on the line deciding.
+// A test that is about the program name itself passes its own.
+ConsoleRequest request(std::vector<const char*> arguments, const char* program = "discveil") {
     // The program name takes slot 0 and counts towards argc, so an empty case still passes one
     // argument. The vector is a copy, which leaves the table's list as it was for the failure
     // message.
-    arguments.insert(arguments.begin(), "discveil");
-    return consoleRequest(static_cast<int>(arguments.size()), arguments.data());
+    arguments.insert(arguments.begin(), program);
+    const int argc = static_cast<int>(arguments.size());
+    // As in main, argv[argc] is a null pointer. It is no argument, so argc does not count it.
+    arguments.push_back(nullptr);
+    return consoleRequest(argc, arguments.data());
 }
 
 TEST(ConsoleRequest, OnlyTheExactArgumentsAskForHelpOrVersion) {
@@ -34,20 +39,29 @@
         {{"-V"}, ConsoleRequest::version, "capital V"},
         {{}, ConsoleRequest::none, "no argument: a normal run"},
         {{"-help"}, ConsoleRequest::none, "the h switch with the value \"elp\""},
+        {{"/help"}, ConsoleRequest::none, "the h switch with the value \"elp\" after a slash"},
+        {{"-version"}, ConsoleRequest::none, "the illegal switch v with the value \"ersion\""},
         {{"-h"}, ConsoleRequest::none, "the h switch alone"},
         {{"-v"}, ConsoleRequest::none, "the illegal switch v"},
         {{"/V"}, ConsoleRequest::none, "the illegal switch v after a slash"},
         {{"/v"}, ConsoleRequest::none, "the illegal switch v after a slash"},
         {{"--HELP"}, ConsoleRequest::none, "letter case counts"},
+        {{"--VERSION"}, ConsoleRequest::none, "letter case counts"},
         {{"--help=x"}, ConsoleRequest::none, "nothing may follow"},
+        {{"--version=x"}, ConsoleRequest::none, "nothing may follow"},
         {{"--versions"}, ConsoleRequest::none, "nothing may follow"},
         {{"-??"}, ConsoleRequest::none, "nothing may follow"},
+        {{"/??"}, ConsoleRequest::none, "nothing may follow"},
         {{"?"}, ConsoleRequest::none, "no switch character"},
         {{"help"}, ConsoleRequest::none, "an ordinary, ignored argument"},
         {{"-V1"}, ConsoleRequest::none, "the illegal switch v with a value"},
         {{"-t1", "--help"}, ConsoleRequest::help, "anywhere on the line"},
         {{"--help", "-V"}, ConsoleRequest::help, "the first request decides"},
         {{"-V", "/?"}, ConsoleRequest::version, "the first request decides"},
+        {{"-t1", "-h", "--version"}, ConsoleRequest::version, "anywhere on the line"},
+        {{"help", "-V"}, ConsoleRequest::version, "an ignored argument does not end the search"},
+        {{"--HELP", "-?"}, ConsoleRequest::help, "a misspelt request does not end the search"},
+        {{"--versions", "--help", "-V"}, ConsoleRequest::help, "the first exact request decides"},
     };
     for (const auto& c : cases) {
         std::string line;
@@ -55,6 +69,17 @@
         // The message repeats the whole command line, for example "discveil -t1 --help", since
         // several cases share one reason.
         EXPECT_EQ(request(c.arguments), c.expected) << "discveil" << line << ": " << c.why;
+    }
+}
+
+TEST(ConsoleRequest, TheProgramNameIsNeverARequest) {
+    // Slot 0 holds whatever name the program was started under, even one spelt like a request.
+    for (const char* program : {"--help", "-?", "/?", "--version", "-V"}) {
+        EXPECT_EQ(request({}, program), ConsoleRequest::none) << program << " with no argument";
+        EXPECT_EQ(request({"-t1"}, program), ConsoleRequest::none) << program << " -t1";
+        // Nor may the name decide in place of a request that follows it.
+        EXPECT_EQ(request({"--help"}, program), ConsoleRequest::help) << program << " --help";
+        EXPECT_EQ(request({"-V"}, program), ConsoleRequest::version) << program << " -V";
     }
 }
 
